The start-up and shutdown tests run the whole program inside WinMain and rely on it to return. If Esc, closing the window or Cancel ever stops ending the program, or if the main window never becomes active, the test hangs instead of failing, and nothing says what went wrong.

A run that does not end by itself should fail its test after a bounded wait and then be made to end, including when a modal dialog is what holds it up. The failure should say which window was active and, in the test that tries several endings, which ending was being tried. Runs that end normally must be judged as they are today.

RunProgram calls WinMain directly and returns its status, so a test gets control back only when the program's message loop ends. The test of the three endings depends on that most heavily. It sends Esc, closes the main window, or sends the IDCANCEL command, and then expects status 0. Each of these is exactly the behaviour that could regress, and a regression means that WinMain does not return.

In that case none of the expectations after RunProgram is reached. Suppose Esc no longer closes the main window. The action runs, the key is swallowed, and the program waits for messages that never come. The EXPECT_EQ against 0 is never evaluated, so the outcome is a hung test binary, not a failure. The same happens if the window never becomes active with the expected caption, because the action of OnMainWindow waits for that moment. ModalDriver already protects against a stalled script by rejecting the modal widget, but it does nothing for a main window that simply stays open.

I want the protection in RunProgram and not in OnMainWindow. RunProgram is the one place in this file that enters WinMain, so a guard living there covers a run whether or not a test also uses OnMainWindow. A separate timer matters too. The action probably runs inside the timeout handler of OnMainWindow's own timer, and if it blocks in a nested loop, that timer does not fire again until the handler returns. A timer owned by the guard still fires in the nested loop.

I measure the limit in polls and not in wall-clock time. The guard polls every 10 ms and gives up at poll 2000, which is at least about 20 seconds of a running event loop. Time during which the thread is busy and processes no events does not use up the count in the same way, so a slow machine is unlikely to trip it. A healthy run should end long before that, since the ending is triggered as soon as the window is ready.

On giving up, the guard first records a failure with ADD_FAILURE, once, with the title of the active window or "none". Then it has to get WinMain to return. PostQuitMessage does that for the main loop, because GetMessage returns FALSE for WM_QUIT. A modal dialog runs a nested loop, though, so while one is active the guard dismisses it first and leaves the quit for a later poll. I call reject() for a QDialog, because closing a message box that has only Yes and No buttons can be ignored. Any other modal widget gets close().

The quit message must be posted only once. The guard keeps polling after it, so that a dialog opened on the way out is dismissed as well, but a second WM_QUIT could stay queued and end the next run before it starts. A flag takes care of that. The exit code is -1000, which is not a status the tests expect, so the status check also fails visibly. I assume that the program passes the WM_QUIT code through as its result, as it probably does for a normal exit, but the recorded failure does not depend on that.

The endings also need names. Today the array holds bare functions and the loop checks all three with the same lines, so a failure does not tell which ending it belongs to. Pairing each function with "Esc", "close" or "Cancel" and putting the name in a SCOPED_TRACE attaches it to every failure in that iteration, including the one that the guard reports, because the guard runs on the same thread. After a stalled run I also leave the loop. The main window of that run may still exist, and the next OnMainWindow could take it for its own.

With the broken Esc, the present code never leaves the first iteration. With the guard, poll 2000 records a failure with the trace "Esc" and the active window's title, WinMain should return -1000, EXPECT_EQ(status, 0) fails, the remaining checks of that iteration still run, and the loop stops. With a working Esc, RunProgram returns 0 after a short while, the guard is destroyed with its timer, and the loop moves on to "close" and then "Cancel" with the same checks on done and on the load counts.

I do not add a test that stalls on purpose. It would have to wait for the full limit and expect a recorded failure, which costs more than it proves. What the tests should pin down is unchanged: each ending gives status 0, the action has run, and the library's load count goes up by one during the run and comes back afterwards.

@@ -1,22 +1,30 @@
 // The program run whole: WinMain loads the control library, shows the main
 // window, runs until the window is closed, releases the library once and
-// returns the application's status.
+// returns the application's status. A run that does not end by itself fails
+// its test and is made to end.
 #include "ModalDriver.h"
 #include "controls/control_library.h"
 #include "windows/library_table.h"
 #include "windows/resources.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
 constexpr const char* MainCaption = "Vesprel - Line End Character Converter";
+
+// A run still going after this many 10 ms polls counts as stalled and is made
+// to quit with a status that no test here expects.
+constexpr int MaxPolls = 2000;
+constexpr int StalledStatus = -1000;
 
 // Runs `action` on the main window once it is the active window with the
 // focus in it, from inside the program's message loop; records the library's
@@ -41,24 +49,60 @@
   QTimer timer;
 };
 
+// Ends a run that does not end by itself, so a failing test cannot hang: fails
+// the test, then dismisses whatever is modal and quits the message loop.
+class StallGuard {
+ public:
+  StallGuard() {
+    QObject::connect(&timer, &QTimer::timeout, [this] { Poll(); });
+    timer.start(10);
+  }
+
+ private:
+  void Poll() {
+    if (++polls < MaxPolls) return;
+    if (polls == MaxPolls) {
+      QWidget* active = QApplication::activeWindow();
+      ADD_FAILURE() << "the program is still running after " << MaxPolls << " polls; active window: "
+                    << (active ? qPrintable(active->windowTitle()) : "none");
+    }
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+      auto* dialog = qobject_cast<QDialog*>(modal);
+      dialog ? dialog->reject() : static_cast<void>(modal->close());
+    } else if (!quitPosted) {
+      quitPosted = true;  // a second WM_QUIT could end the next run
+      PostQuitMessage(StalledStatus);
+    }
+  }
+
+  int polls = 0;
+  bool quitPosted = false;
+  QTimer timer;
+};
+
 int RunProgram(HINSTANCE instance) {
+  StallGuard guard;
   static char commandLine[] = "--ignored -x arguments";
   return WinMain(instance, nullptr, commandLine, SW_SHOWNORMAL);
 }
 
 TEST(StartupShutdownTest, CancelEscAndCloseEndTheRunWithStatusZeroAndReleaseTheLibraryOnce) {
   const int loadsBefore = LibraryLoadCount(ControlLibrary::FileName);
-  std::function<void(QWidget*)> endings[] = {
-      [](QWidget*) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); },
-      [](QWidget* main) { main->close(); },
-      [](QWidget*) { SendMessage(GetActiveWindow(), WM_COMMAND, IDCANCEL, MAKELPARAM(0, BN_CLICKED)); },
+  const std::pair<const char*, std::function<void(QWidget*)>> endings[] = {
+      {"Esc", [](QWidget*) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); }},
+      {"close", [](QWidget* main) { main->close(); }},
+      {"Cancel", [](QWidget*) { SendMessage(GetActiveWindow(), WM_COMMAND, IDCANCEL, MAKELPARAM(0, BN_CLICKED)); }},
   };
-  for (auto& ending : endings) {
-    OnMainWindow end(ending);
-    EXPECT_EQ(RunProgram(ModuleInstance(ProgramResources)), 0);
+  for (const auto& [name, act] : endings) {
+    SCOPED_TRACE(name);
+    OnMainWindow end(act);
+    const int status = RunProgram(ModuleInstance(ProgramResources));
+    EXPECT_EQ(status, 0);
     EXPECT_TRUE(end.done);
     EXPECT_EQ(end.loadsWhileRunning, loadsBefore + 1);
     EXPECT_EQ(LibraryLoadCount(ControlLibrary::FileName), loadsBefore);
+    // A stalled run may leave its window behind; the next run could take it for its own.
+    if (status == StalledStatus) break;
   }
 }
 
